The text benchmarks time conversions and a length count over well-formed text only. The validity check, the repair of UTF-8 and the in-place repair of unpaired surrogates have no figure, and no benchmark reads ill-formed UTF-8, so a slowdown in any of these would pass unnoticed. We want figures for the check and both repairs on the mixed text, and for UTF-8 to UTF-16 conversion and UTF-8 repair on text with damage spread through it. Each should be repeated and printed as a per-byte ratio to the memcpy anchor, like the existing figures, which stay as they are.

The benchmarks registered here cover the memcpy anchor, UTF-8 to UTF-16 on mixed and on ASCII text, the UTF-16 length count, and UTF-16 back to UTF-8. `Utf.h` declares more than that: `IsWellFormed`, `Sanitize` and `ReplaceUnpairedSurrogates` are public functions of the same class, and none of them has a `BENCHMARK` line or a ratio. The header also says that these functions sit on the text-layout paths, so leaving them untimed is a real gap in this program.

The second gap is the input. `Text` returns either the mixed or the ASCII string, and both are meant to be well-formed. The header promises that an ill-formed sequence becomes U+FFFD, one per maximal ill-formed subpart, and deciding where such a subpart ends is probably a separate branch in the decoder. No current figure enters that branch, so a change that makes it several times slower leaves every printed ratio where it was.

I need an input that is ill-formed by construction and comparable with the mixed one. The simplest is a copy of the mixed text in which single bytes are overwritten with 0xFF, a value that no well-formed UTF-8 contains. Overwriting keeps the length, so the damaged text has exactly as many bytes as the mixed text, and the two figures differ through the damage rather than through the size. Inserting bad bytes, or adding an ill-formed piece to the text builder, would change the length or the blend of characters and blur that comparison.

The spacing deserves some care. With one byte in 256 overwritten, a text of 1048576 bytes receives 4096 bytes of 0xFF, which is enough to show while most of the text still takes the ordinary path. The pieces of the mixed text repeat every 139 bytes, and 139 and 256 share no factor, so the damaged position moves through the whole cycle instead of hitting the same letter every time. It therefore lands on ASCII, on lead bytes and on continuation bytes. A step that were a multiple of 139 would test a single kind of damage, so the comment on `kDamageStep` records the constraint.

Two small inputs show what the damage does. The bytes of "HP" convert to two UTF-16 units today; with the P overwritten they become H and 0xFF, which still gives two units, the second being U+FFFD. `Sanitize` returns four bytes for that pair, because U+FFFD takes three bytes in UTF-8. The three-byte character E9 9B 86 converts to one unit, but with its middle byte overwritten it becomes E9 FF 86. By the header's rule that is three ill-formed subparts, hence three units from `ToUtf16` and nine bytes from `Sanitize`.

The second example matters for reading the figures. The repaired string is longer than its input, so `Sanitize` on damaged text may have to grow its result, and that cost belongs in the time. The bytes reported must still be those of the input, since `RatioReporter` compares time per byte whenever both runs report a byte rate. Counting the longer output would make the repair look cheaper than it is.

I want `Sanitize` on both texts. On the mixed text it returns the same bytes, so the work is a validity check plus a copy, and that is probably the case that matters most in practice. On the damaged text it has to rewrite. Both runs need an identical loop for the pair to be comparable, so I put that loop in `TimeSanitize` and let the two benchmarks pass it their text. The other benchmarks here spell out their loops, and I leave them that way, because rewriting them would touch figures that need no change.

`IsWellFormed` gets the mixed text only. If it stops at the first bad byte, as such a check probably does, the damaged text would end it at once, because index 0 is the first byte overwritten. The benchmark would then report a full megabyte processed for almost no work, and its ratio would be meaningless. On well-formed text the check has to read everything before it can answer true, so the byte count is honest.

`ReplaceUnpairedSurrogates` works in place, which makes the choice of input important again. If I gave it damaged units, the first iteration would repair them and all later ones would time a clean string under a misleading name. Restoring the damage in each iteration would mix a copy into the measurement. With the mixed text converted once before the loop there is nothing to replace, so each iteration sees the same units. This measures the scan, and a comment says so. I follow the call with `DoNotOptimize` and `ClobberMemory`, as the anchor does for its own buffer, and count the UTF-8 size as the UTF-16 to UTF-8 benchmark does.

The damaged text lives in its own function with a function-local static instead of becoming a third case of `Text`. `Text` takes a `bool`, and a third value would mean changing its parameter and each existing call for no gain in the figures. A separate function is built on first use, and each benchmark fetches the reference before its timed loop, so construction stays outside the measurement. A run filtered to the older benchmarks does not build it at all.

Some comments have to follow. The opening line speaks only of UTF-8 to UTF-16 conversion, the description inside the namespace counts two texts, and the line above the ratios calls each figure a conversion over a memcpy of the same 1 MiB. With a check, repairs and a damaged copy, the accurate statement is that the anchor copies as many bytes. The existing registrations and ratio declarations keep their names and order, so their output lines remain and the new ones come after them. A full run takes longer by five benchmarks of five repetitions each.

What has to be verified is mostly the wiring. Every ratio names its benchmark by string, and `RatioReporter` treats a name that matches no benchmark as a fault, so an unfiltered run exposes a misspelling by itself. Beyond that, a functional test of `Utf` could pin the two examples above: three replacement characters for E9 FF 86, and four bytes from `Sanitize` for H followed by 0xFF. I set no goals for the new ratios, since there are no measurements yet to base one on, and the existing lines say the same of theirs.

@@ -1,4 +1,4 @@
-// UTF-8 to UTF-16 conversion of 1 MiB of mixed text, beside its anchor: memcpy of the same bytes.
+// Conversion, checking and repair of 1 MiB of text, beside their anchor: memcpy of as many bytes.
 // After the run, each figure is printed as a ratio to the anchor.
 
 #include <benchmark/benchmark.h>
@@ -14,8 +14,9 @@
 
 namespace {
 
-// Builds two texts of about 1 MiB once, one mixed and one pure ASCII, and times UTF-8/UTF-16
-// conversions and a length count over them. Every benchmark fetches its input before its timed
+// Builds three texts of about 1 MiB once, one mixed, one pure ASCII and one a damaged copy of the
+// mixed text, and times UTF-8/UTF-16 conversions, a length count, the validity check and the
+// repair of ill-formed text over them. Every benchmark fetches its input before its timed
 // loop and reports the UTF-8 bytes it covered, so RatioReporter compares time per byte rather than
 // per iteration. The ratios declared at the end refer to the benchmarks by their registered names,
 // so a rename must be made in both places.
@@ -51,6 +52,22 @@
     return asciiOnly ? ascii : mixed;
 }
 
+// One byte in this many is damaged. The pieces of the mixed text repeat every 139 bytes; the step
+// must share no factor with that, so that the damage falls on every place of the cycle: on ASCII,
+// on lead bytes and on continuation bytes.
+constexpr std::size_t kDamageStep = 256;
+
+// The mixed text with bytes overwritten by 0xFF, which no well-formed UTF-8 contains. Overwriting
+// keeps the length, so its figures compare directly with those of the mixed text.
+const std::string& DamagedText() {
+    static const std::string damaged = [] {
+        std::string text = Text(false);
+        for (std::size_t i = 0; i < text.size(); i += kDamageStep) text[i] = '\xFF';
+        return text;
+    }();
+    return damaged;
+}
+
 void BM_Anchor_Memcpy(benchmark::State& state) {
     const std::string& text = Text(false);
     // Allocated once outside the loop, whereas the conversions below create their result string in
@@ -83,11 +100,40 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void BM_Utf8ToUtf16_Damaged(benchmark::State& state) {
+    const std::string& text = DamagedText();
+    for (auto _ : state) {
+        std::u16string units = System::Text::Utf::ToUtf16(text);
+        benchmark::DoNotOptimize(units.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_Utf16Length_Mixed(benchmark::State& state) {
     const std::string& text = Text(false);
     for (auto _ : state) benchmark::DoNotOptimize(System::Text::Utf::Utf16Length(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+// Only over well-formed text, which has to be read to its end: the damaged text is ill-formed from
+// its first byte, so a check that stops there would cover almost none of the bytes reported.
+void BM_IsWellFormed_Mixed(benchmark::State& state) {
+    const std::string& text = Text(false);
+    for (auto _ : state) benchmark::DoNotOptimize(System::Text::Utf::IsWellFormed(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Counts the bytes read; the repaired text is longer where U+FFFD replaces a shorter subpart.
+void TimeSanitize(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        std::string repaired = System::Text::Utf::Sanitize(text);
+        benchmark::DoNotOptimize(repaired.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_Sanitize_Mixed(benchmark::State& state) { TimeSanitize(state, Text(false)); }
+void BM_Sanitize_Damaged(benchmark::State& state) { TimeSanitize(state, DamagedText()); }
 
 void BM_Utf16ToUtf8_Mixed(benchmark::State& state) {
     const std::u16string units = System::Text::Utf::ToUtf16(Text(false));
@@ -100,16 +146,39 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text(false).size()));
 }
 
+// Works in place, so the units hold no unpaired surrogate: the first iteration would repair them
+// and the others would time a different input. This is the cost of the scan.
+void BM_ReplaceUnpairedSurrogates_Mixed(benchmark::State& state) {
+    std::u16string units = System::Text::Utf::ToUtf16(Text(false));
+    for (auto _ : state) {
+        System::Text::Utf::ReplaceUnpairedSurrogates(units);
+        benchmark::DoNotOptimize(units.data());
+        benchmark::ClobberMemory();
+    }
+    // The UTF-8 size, as in BM_Utf16ToUtf8_Mixed.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text(false).size()));
+}
+
 BENCHMARK(BM_Anchor_Memcpy)->Repetitions(5);
 BENCHMARK(BM_Utf8ToUtf16_Mixed)->Repetitions(5);
 BENCHMARK(BM_Utf8ToUtf16_Ascii)->Repetitions(5);
 BENCHMARK(BM_Utf16Length_Mixed)->Repetitions(5);
 BENCHMARK(BM_Utf16ToUtf8_Mixed)->Repetitions(5);
+BENCHMARK(BM_Utf8ToUtf16_Damaged)->Repetitions(5);
+BENCHMARK(BM_IsWellFormed_Mixed)->Repetitions(5);
+BENCHMARK(BM_Sanitize_Mixed)->Repetitions(5);
+BENCHMARK(BM_Sanitize_Damaged)->Repetitions(5);
+BENCHMARK(BM_ReplaceUnpairedSurrogates_Mixed)->Repetitions(5);
 
-// Each conversion over the anchor, memcpy of the same 1 MiB.
+// Each figure over the anchor, memcpy of as many bytes.
 BENCH_RATIO("BM_Utf8ToUtf16_Mixed", "BM_Anchor_Memcpy", "(no goal set)");
 BENCH_RATIO("BM_Utf8ToUtf16_Ascii", "BM_Anchor_Memcpy", "(no goal set)");
 BENCH_RATIO("BM_Utf16Length_Mixed", "BM_Anchor_Memcpy", "(no goal set)");
 BENCH_RATIO("BM_Utf16ToUtf8_Mixed", "BM_Anchor_Memcpy", "(no goal set)");
+BENCH_RATIO("BM_Utf8ToUtf16_Damaged", "BM_Anchor_Memcpy", "(no goal set)");
+BENCH_RATIO("BM_IsWellFormed_Mixed", "BM_Anchor_Memcpy", "(no goal set)");
+BENCH_RATIO("BM_Sanitize_Mixed", "BM_Anchor_Memcpy", "(no goal set)");
+BENCH_RATIO("BM_Sanitize_Damaged", "BM_Anchor_Memcpy", "(no goal set)");
+BENCH_RATIO("BM_ReplaceUnpairedSurrogates_Mixed", "BM_Anchor_Memcpy", "(no goal set)");
 
 }  // namespace
